Putting the sessions tab's rows in order repeats a lot of work. Sorting by user, database, application or state lower-cases both names again for each comparison, and the CPU, memory and I/O figures are fetched again for each comparison too. With processes hidden, the whole sample is searched again for each process that passes the filter. Each listed session, query text included, is also copied twice. On a server with many sessions, this makes the monitor itself costly. The work should be done once per session, and the rows and their order must stay exactly as they are today.

shownSessions goes through three stages: it copies the backends that pass the checks into a vector, sorts those copies, and hands them to workersUnderLeaders, which builds the final vector. The result is right, but each stage costs more than it needs to. loop.cpp calls this function with the whole current sample, so the cost comes back whenever the list is rebuilt, and it grows with the number of sessions on the server.

The sort is the clearest case. For the name keys, the comparator calls text::asciiLower on the name of both rows, which makes two new strings for one comparison. For the keys in numeric, it calls figure twice, each time passing the usage map. A sort makes on the order of n log n comparisons, so the same row's key is derived many times, although it cannot change during the call.

The check for blockers is the second case. When hideProcesses is set, blocksAnyone runs std::any_of over the full backends vector for each process that passes the filter, and inside that it searches each blockedBy list. A process that blocks no one, which is probably the usual case, pays for the complete scan. With 200 backends of which 50 are such processes, that is 50 × 200 = 10,000 lists to search, where reading each of the 200 lists once would answer the question for all of them.

The third case is copying. A monitor::Backend holds several strings, among them the raw query text, and the blockedBy vector. A listed backend is copied once by shown.push_back and once more when workersUnderLeaders pushes it into out. In between, std::stable_sort moves these large objects around. Only the last copy is needed, because the caller receives a vector of its own.

I want one small record per listed session to carry it through the stages. Row holds a pointer to the backend in the caller's sample, the optional figure and the lower-cased name. rowFor fills in whichever of the two the key calls for, and neither for SortKey::Pid. After that, sorting only compares values that are already there, and workersUnderLeaders copies each backend a single time, when it writes the output.

A smaller step would be to keep the vector of copies and only put lower-cased names in a map beside it. That leaves the double copy in place and adds a lookup to each comparison, so it fixes the smaller half of the problem. Remembering keys from one call to the next would be worse: the functions keep no state between calls, which is what guarantees the same rows for the same input, and durations and usage probably differ in each sample anyway.

The comparison becomes a function of its own, comesBefore, and has to give the same answer as the lambda for each key. It no longer needs the numeric flag. For a name key both figures are empty, so the figure tests fall through to the names. For a figure key both names are empty strings, so compare gives 0 and the result falls through to the pid. A missing figure is still decided before the direction is looked at, so such rows stay last in a reversed list, and ties still go by ascending pid in both directions.

Take three sessions sorted by user: pid 10 with user "Bob", pid 11 with "alice" and pid 12 with "bob". Today, comparing 10 with 12 builds "bob" twice, finds them equal and falls back to the pid, and any comparison with 11 lowers both names again. The order is 11, 10, 12, or 10, 12, 11 when reversed. With rows, the names "bob", "alice" and "bob" are built once each, three strings in all, and the same comparisons give the same two orders.

For blockers, blockerPids collects the members of all blockedBy lists into a std::set. Suppose a process with pid 300 holds up session 700, whose blockedBy is {300}, and another process with pid 400 holds up nobody. Today blocksAnyone searches the sample for 300 and stops at 700, then searches all of it for 400 and finds nothing. With the set {300}, the same two questions are two lookups: 300 stays and 400 is left out. The set must come from the full sample and not from the rows that pass, because a process stays listed even when the session it holds up is filtered out.

The set is only useful when processes are hidden, so shownSessions leaves it empty otherwise. An empty set cannot drop anything by mistake, because passes consults it only after testing order.hideProcesses.

Moving the checks into passes also lets me choose their sequence. Today the text filter runs first, and it is probably the most expensive of the three, since it has to search through the query text without regard to letter case. The minimum duration and the process check only compare numbers and an emptiness test, so they can go first. A backend is listed only if it passes all three, and none of them changes anything, so the sequence affects the cost and not the result. A session without a duration still counts as -1, and one exactly at the minimum still stays.

The risk in holding pointers is lifetime. Each Row points into the backends parameter, a const reference that stays valid for the whole call, and nothing in shownSessions alters that vector. The returned vector holds copies, so no pointer leaves the function. That also suits loop.cpp, which assigns the result to shown_->backends: the result is complete before the assignment starts. The pointers stay valid while the rows are sorted, because sorting moves the Row objects and not the backends.

In workersUnderLeaders the rules stay as they are. listed, heads and the worker lists are filled from row.backend instead of from a copy, in the same sorted sequence, so each leader's workers keep the order of the sort. A worker whose leader is itself a worker keeps its own place, as the comment there describes. The worker lists point at the caller's backends rather than at elements of the sorted vector, so the comment on what must not change has to say that, as do the ones that speak of sorted copies and of avoiding a string copy per comparison.

Since nothing visible should change, a test should pin down the order rather than the speed. The useful cases are names that differ only in letter case, sorted in both directions, a session without a figure coming last in both directions, and equal figures going by ascending pid. A further case should hide processes while the filter removes the blocked session but keeps its blocker, which must stay a row. The existing checks on shownSessions compare lists of pids or numbers of rows and need no change.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns the list of backends into the rows of the sessions tab, and describes the chosen order for
-// the table's title. shownSessions copies the backends that pass the filter, the hiding of
-// processes and the minimum duration, sorts the copies, and at the end has workersUnderLeaders
-// regroup them. The regrouping has to come after the sort, which would otherwise pull workers away
+// the table's title. shownSessions makes a light Row for each backend that passes the minimum
+// duration, the hiding of processes and the filter, sorts the rows, and at the end has
+// workersUnderLeaders regroup them and copy the backends out, which is the only time they are
+// copied. The regrouping has to come after the sort, which would otherwise pull workers away
 // from their leaders. The functions keep no state between calls, so the same input gives the same
 // rows.
 const char* const kKeyNames[kSortKeyCount] = {"duration", "pid", "user",   "database", "application",
@@ -56,9 +57,9 @@
     }
 }
 
-// Returns a reference into the backend, so no string is copied for a comparison, and the backend
-// must outlive the result. The default branch serves SortKey::State; the caller sends the keys
-// with figures and the pid elsewhere.
+// The text a row sorts by, in the letter case the server sent. Returns a reference into the
+// backend, which must outlive the result. The default branch serves SortKey::State; rowFor sends
+// the keys with figures and the pid elsewhere.
 const std::string& name(const monitor::Backend& b, SortKey key) {
     switch (key) {
         case SortKey::User:
@@ -72,41 +73,100 @@
     }
 }
 
-// Whether any backend waits for this one: such a process stays listed when processes are hidden,
-// so that a blocker is always a row.
-bool blocksAnyone(const monitor::Backend& b, const std::vector<monitor::Backend>& backends) {
-    return std::any_of(backends.begin(), backends.end(), [&](const monitor::Backend& other) {
-        return std::find(other.blockedBy.begin(), other.blockedBy.end(), b.pid) != other.blockedBy.end();
-    });
-}
-
-// The sorted rows with each listed leader's workers moved right under it. Only a leader that is
-// not itself under another takes workers, so no row can be lost to a loop of leaders.
-std::vector<monitor::Backend> workersUnderLeaders(std::vector<monitor::Backend> sorted) {
+// One session on its way into the list: where it stands in the sample, and what it sorts by,
+// worked out once so that a comparison neither looks anything up nor makes a string. The backend
+// belongs to the caller of shownSessions and must outlive the row.
+struct Row {
+    const monitor::Backend* backend = nullptr;
+    std::optional<double> figure;  // none for the other keys, and when the session has no figure
+    std::string name;              // in lower case; empty for the keys that are not names
+};
+
+Row rowFor(const monitor::Backend& b, SortKey key,
+           const std::map<std::int64_t, monitor::ProcessUsage>& usage) {
+    Row row;
+    row.backend = &b;
+    switch (key) {
+        case SortKey::Pid:
+            break;  // read from the backend itself
+        case SortKey::Duration:
+        case SortKey::Cpu:
+        case SortKey::Memory:
+        case SortKey::Io:
+            row.figure = figure(b, key, usage);
+            break;
+        default:
+            row.name = text::asciiLower(name(b, key));
+            break;
+    }
+    return row;
+}
+
+// Whether `a` goes above `b`. Both rows must have been made for the key of `order`: then either
+// both names are empty or both figures are missing, and the part that is not used decides nothing.
+bool comesBefore(const Row& a, const Row& b, const SessionOrder& order) {
+    const std::int64_t pidA = a.backend->pid, pidB = b.backend->pid;
+    if (order.key == SortKey::Pid) return order.reversed ? pidA > pidB : pidA < pidB;
+    // Decided before the direction is looked at, so rows without a figure come last in a reversed
+    // list too.
+    if (a.figure.has_value() != b.figure.has_value()) return a.figure.has_value();
+    if (a.figure && *a.figure != *b.figure)
+        return order.reversed ? *a.figure < *b.figure : *a.figure > *b.figure;
+    const int c = a.name.compare(b.name);
+    if (c != 0) return order.reversed ? c > 0 : c < 0;
+    // Ties go by ascending pid in both directions; reversing turns the key round but not the order
+    // among equals.
+    return pidA < pidB;
+}
+
+// The pids that some backend waits for: such a process stays listed when processes are hidden, so
+// that hiding them never hides a blocker.
+std::set<std::int64_t> blockerPids(const std::vector<monitor::Backend>& backends) {
+    std::set<std::int64_t> pids;
+    for (const auto& b : backends) pids.insert(b.blockedBy.begin(), b.blockedBy.end());
+    return pids;
+}
+
+// Whether the backend is to be listed at all. The text filter comes last because it is the costly
+// check: it has to go through the query text.
+bool passes(const monitor::Backend& b, const SessionOrder& order, const std::string& needle,
+            const std::set<std::int64_t>& blockers) {
+    // A session without a duration counts as -1 and drops out as soon as a minimum is set; one
+    // exactly at the minimum stays.
+    if (order.minimumSeconds > 0 && b.durationSeconds.value_or(-1) < order.minimumSeconds) return false;
+    // Being a blocker saves a process from this check only, not from the other two.
+    if (order.hideProcesses && !monitor::isClientBackend(b) && blockers.count(b.pid) == 0) return false;
+    return matches(b, needle);
+}
+
+// Copies of the sorted rows' backends, with each listed leader's workers moved right under it.
+// Only a leader that is not itself under another takes workers, so no row can be lost to a loop of
+// leaders.
+std::vector<monitor::Backend> workersUnderLeaders(const std::vector<Row>& sorted) {
     std::set<std::int64_t> listed;
-    for (const auto& b : sorted) listed.insert(b.pid);
+    for (const Row& row : sorted) listed.insert(row.backend->pid);
     const auto underListed = [&](const monitor::Backend& b) {
         // A process naming itself as leader does not count as under another, so it can be a head.
         return b.leaderPid && *b.leaderPid != b.pid && listed.count(*b.leaderPid) > 0;
     };
     std::set<std::int64_t> heads;
-    for (const auto& b : sorted)
-        if (!underListed(b)) heads.insert(b.pid);
+    for (const Row& row : sorted)
+        if (!underListed(*row.backend)) heads.insert(row.backend->pid);
     // With 3 led by 2 and 2 led by 1, just 1 is a head: 2 moves under 1, and 3 keeps its own place
     // because its leader is a worker itself. Two that name each other are both no heads, so both
     // stay where they were sorted.
     const auto follows = [&](const monitor::Backend& b) {
         return underListed(b) && heads.count(*b.leaderPid) > 0;
     };
-    // The pointers refer to elements of `sorted`, which must not be changed until the output is
-    // built. Filling the lists in sorted order is what keeps each leader's workers in the order of
-    // the sort.
+    // The pointers refer to the sample's own backends, as those of the rows do. Filling the lists
+    // in sorted order is what keeps each leader's workers in the order of the sort.
     std::map<std::int64_t, std::vector<const monitor::Backend*>> workers;
-    for (const auto& b : sorted)
-        if (follows(b)) workers[*b.leaderPid].push_back(&b);
+    for (const Row& row : sorted)
+        if (follows(*row.backend)) workers[*row.backend->leaderPid].push_back(row.backend);
     std::vector<monitor::Backend> out;
     out.reserve(sorted.size());
-    for (const auto& b : sorted) {
+    for (const Row& row : sorted) {
+        const monitor::Backend& b = *row.backend;
         // A worker skipped here is added with its leader, which is a head and so is not skipped
         // itself.
         if (follows(b)) continue;
@@ -131,36 +191,16 @@
                                             const SessionOrder& order,
                                             const std::map<std::int64_t, monitor::ProcessUsage>& usage) {
     const std::string needle = text::asciiLower(order.filter);
-    std::vector<monitor::Backend> shown;
-    for (const auto& b : backends) {
-        if (!matches(b, needle)) continue;
-        // Blockers are looked for in the full list, so a process stays even when the session it
-        // holds up is filtered out. It must still pass the filter above and the minimum below.
-        if (order.hideProcesses && !monitor::isClientBackend(b) && !blocksAnyone(b, backends)) continue;
-        // A session without a duration counts as -1 and drops out as soon as a minimum is set; one
-        // exactly at the minimum stays.
-        if (order.minimumSeconds > 0 && b.durationSeconds.value_or(-1) < order.minimumSeconds) continue;
-        shown.push_back(b);
-    }
-    const bool numeric = order.key == SortKey::Duration || order.key == SortKey::Cpu ||
-                         order.key == SortKey::Memory || order.key == SortKey::Io;
-    std::stable_sort(shown.begin(), shown.end(), [&](const monitor::Backend& a, const monitor::Backend& b) {
-        if (order.key == SortKey::Pid) return order.reversed ? a.pid > b.pid : a.pid < b.pid;
-        if (numeric) {
-            const auto x = figure(a, order.key, usage), y = figure(b, order.key, usage);
-            // Decided before the direction is looked at, so rows without a figure come last in a
-            // reversed list too.
-            if (x.has_value() != y.has_value()) return x.has_value();
-            if (x && *x != *y) return order.reversed ? *x < *y : *x > *y;
-        } else {
-            const int c = text::asciiLower(name(a, order.key)).compare(text::asciiLower(name(b, order.key)));
-            if (c != 0) return order.reversed ? c > 0 : c < 0;
-        }
-        // Ties go by ascending pid in both directions; reversing turns the key round but not the
-        // order among equals.
-        return a.pid < b.pid;
-    });
-    return workersUnderLeaders(std::move(shown));
+    // Blockers are looked for in the full list, so a process stays even when the session it holds
+    // up is filtered out. They matter only when processes are hidden.
+    std::set<std::int64_t> blockers;
+    if (order.hideProcesses) blockers = blockerPids(backends);
+    std::vector<Row> rows;
+    for (const auto& b : backends)
+        if (passes(b, order, needle, blockers)) rows.push_back(rowFor(b, order.key, usage));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return comesBefore(a, b, order); });
+    return workersUnderLeaders(rows);
 }
 
 std::string orderTitle(const SessionOrder& order) {
